The ImageProvider tests only ever write PNG files of 8 by 6 pixels, and every asset they ask for states that same size. If the provider resized an image to the asset's size, or kept PNGs alone, none of these image files would reveal it.

Please let the tests write images of other sizes and formats, and ask for assets of other sizes. They should pin that an image is stored and served at its file's own size, whether the asset's stated size is smaller or larger, and that a BMP file is stored and served too. Existing tests should keep their meaning.

The fixture has two helpers that matter here. `writeImage` creates a `QImage image(8, 6, QImage::Format_ARGB32)`, fills it with one colour and saves it with the fixed format `"PNG"`. `asset` returns a `Lottie::ImageAsset` whose last two fields, the width and height, are the literals 8 and 6. The comment in `writeImage` says the match is deliberate, so that a served image can be compared by size.

That match is also the weakness. When the file and the asset have the same size, comparing the served size with `QSize(8, 6)` cannot show which of the two decided the result. A provider that hands out the decoded image and a provider that scales it to the asset's width and height both return 8 by 6. The fixed format leaves a similar gap, because every image the helper writes is a PNG, and nothing it produces can show that another format is accepted.

What the provider is meant to do is clear enough to test. `ImageProvider` is documented as keeping every regular file that decodes as an image, and as giving an asset the image stored under its file name. Nothing in that contract mentions scaling or a restriction to PNG. I therefore expect the stored image and the served image to have the file's dimensions, and I treat the asset's width and height as information that does not alter the bitmap.

An example makes the gap concrete. Today a call such as `writeImage(QStringLiteral("large.png"), Qt::red)` can only produce an 8 by 6 file, and the asset for it also says 8 by 6. With a size of 20 by 10 for the file and the same 8 by 6 asset, the expected served size is 20 by 10. A provider that stretched the image to the asset would give 8 by 6, and one that preserved the proportions would give 8 by 4. Either mistake then fails the size comparison.

I prefer trailing default arguments on the two existing helpers to a second pair of helpers. `asset` already works this way, with `directory` defaulting to `images/`, so a size that defaults to `QSize(8, 6)` follows the pattern in place. `writeImage` takes a size and then a format, with `"PNG"` as the default. Calls that pass only a path and a colour, or only a name and perhaps a directory, still get the same file and the same asset as before, so the existing tests keep their meaning.

The size test needs more than one direction. A file larger than the asset catches shrinking, and a file smaller than the asset catches enlarging, so I use 20 by 10 and 3 by 2 against the default 8 by 6. I check `images()` as well as `imageForAsset`, because the two could differ: the provider could store the image untouched and scale it only while serving it. Checking both tells a reader which half is wrong when a comparison fails.

I also want one asset that states an unusual size of its own. Asking for the 20 by 10 file through a 40 by 40 asset should still give 20 by 10. Here I read the pixel at (19, 9), which is the last column and the last row of the file, and expect red. That coordinate lies outside an 8 by 6 image, so it also confirms that the served picture really reaches the file's far corner.

For the second format I choose BMP. Qt's image classes handle it themselves in an ordinary build, whereas JPEG usually depends on a separate plugin that may be absent on a test machine. BMP is also lossless for an opaque single colour, so the exact comparison with `QColor(Qt::green)` is sound, while a lossy format would need a tolerance. The file is 5 by 7, which differs from the asset in both dimensions, and the test expects one stored image, its size and its colour when served.

Some nearby cases I leave out on purpose. I do not use half-transparent colours, because an exact comparison there could depend on the pixel format in which the provider keeps its images, and that is a different question. I do not pin a BMP whose name ends in `.png` either. It probably decodes, but the subject here is size and format, not how names and contents disagree.

The comments have to follow the helpers. The opening description speaks of small PNGs, which stops being true for every test, and the remark above `asset` says that only the name changes between calls, which no longer holds. Both should describe the defaults and say that a test can ask for something else. Since `QSize` now appears in the helpers' signatures, I include its header directly instead of relying on another Qt header to bring it in. The provider itself needs no change, because the new checks describe its documented behaviour.

@@ -3,8 +3,9 @@
  * built from a folder path. It decodes every readable image file beneath it, subfolders included,
  * and keeps each image under its path relative to that folder. imageForAsset looks an asset up by
  * its name alone, so the asset's directory plays no part. The fixture makes an images folder with
- * a sub folder inside the temporary home, and writes small PNGs of known colours. Each test then
- * builds a fresh provider and checks its keys, its URL and the images it serves.
+ * a sub folder inside the temporary home, and writes small images of known colours: 8 by 6 PNGs,
+ * unless a test asks for another size or format. Each test then builds a fresh provider and checks
+ * its keys, its URL and the images it serves.
  */
 #include "View/ImageProvider.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 
 #include <sys/stat.h>
 
@@ -27,20 +29,23 @@
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
     }
 
-    void writeImage(const QString& relative, QColor color)
+    // The default size 8 by 6 matches the one that asset() gives an asset by default. A test that
+    // has to tell the file's size from the asset's passes a size of its own. The format is a name
+    // that QImage::save() takes.
+    void writeImage(const QString& relative, QColor color, QSize size = QSize(8, 6),
+                    const char* format = "PNG")
     {
-        // The size 8 by 6 matches the width and height that asset() gives every asset, so a served
-        // image can be compared by size.
-        QImage image(8, 6, QImage::Format_ARGB32);
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(color);
-        ASSERT_TRUE(image.save(folder + QLatin1Char('/') + relative, "PNG"));
+        ASSERT_TRUE(image.save(folder + QLatin1Char('/') + relative, format));
     }
 
-    // Every asset gets the id image_0 and, unless a test says otherwise, the directory "images/".
-    // Only the name changes between calls.
-    static Lottie::ImageAsset asset(const QString& name, const QString& directory = QStringLiteral("images/"))
+    // Every asset gets the id image_0 and, unless a test says otherwise, the directory "images/"
+    // and the size 8 by 6.
+    static Lottie::ImageAsset asset(const QString& name, const QString& directory = QStringLiteral("images/"),
+                                    QSize size = QSize(8, 6))
     {
-        return Lottie::ImageAsset{QStringLiteral("image_0"), name, directory, 8, 6};
+        return Lottie::ImageAsset{QStringLiteral("image_0"), name, directory, size.width(), size.height()};
     }
 
     QString folder;
@@ -79,6 +84,36 @@
     EXPECT_EQ(served.pixelColor(3, 3), QColor(Qt::red));
 }
 
+TEST_F(ImageProviderTest, ImagesKeepTheSizeOfTheirFileWhateverTheAssetSays)
+{
+    // One file is larger than the 8 by 6 of the assets below, the other smaller.
+    writeImage(QStringLiteral("large.png"), Qt::red, QSize(20, 10));
+    writeImage(QStringLiteral("small.png"), Qt::blue, QSize(3, 2));
+
+    ImageProvider provider(folder);
+    EXPECT_EQ(provider.images().value(QStringLiteral("large.png")).size(), QSize(20, 10));
+    EXPECT_EQ(provider.images().value(QStringLiteral("small.png")).size(), QSize(3, 2));
+    EXPECT_EQ(provider.imageForAsset(asset(QStringLiteral("large.png"))).size(), QSize(20, 10));
+    EXPECT_EQ(provider.imageForAsset(asset(QStringLiteral("small.png"))).size(), QSize(3, 2));
+
+    // An asset that states yet another size gets the same image, down to its last pixel.
+    const QImage served = provider.imageForAsset(
+        asset(QStringLiteral("large.png"), QStringLiteral("images/"), QSize(40, 40)));
+    EXPECT_EQ(served.size(), QSize(20, 10));
+    EXPECT_EQ(served.pixelColor(19, 9), QColor(Qt::red));
+}
+
+TEST_F(ImageProviderTest, ABmpFileIsStoredAndServedToo)
+{
+    writeImage(QStringLiteral("img_0.bmp"), Qt::green, QSize(5, 7), "BMP");
+
+    ImageProvider provider(folder);
+    EXPECT_EQ(provider.images().size(), 1);
+    const QImage served = provider.imageForAsset(asset(QStringLiteral("img_0.bmp")));
+    EXPECT_EQ(served.size(), QSize(5, 7));
+    EXPECT_EQ(served.pixelColor(4, 6), QColor(Qt::green));
+}
+
 TEST_F(ImageProviderTest, AnImageOnlyInASubFolderIsNotServed)
 {
     writeImage(QStringLiteral("sub/img_1.png"), Qt::blue);
